The imagery source can fill in only a culture and a quadkey for each tile. If the metadata service supplies an address template that locates tiles by column, row and zoom level, those placeholders stay in the text. The result is not a valid URL, so every tile comes back without an address.

Templates should also be able to use {x}, {y} and {zoom}, with {z} accepted as a short form of {zoom}, written as plain decimal numbers. They may be mixed with {quadkey} and {culture}. Quadkey templates must give the same addresses as today, and the zoom range stays 1 to 21.

For each tile, URLForTile copies the stored template and calls replaceAll twice, once for {culture} and once for {quadkey}. Then it hands the text to platform::URL::parse. Those two are the only per-tile placeholders the code knows. {subdomain} is handled earlier, in fetchTemplate, before the template is stored. A template that locates a tile by column, row and level passes through both calls with its braces intact.

The braces decide the outcome. URL::parse refuses characters that are not allowed where they stand, and a brace is not legal in a URL, so the call answers nothing. The failure also persists. fetchTemplate checks only that the status is 200 and that the address and the first subdomain are text, so such a template is stored, and later tiles reuse it with the same result. The source already has the tile's x, y and zoom in hand, so this is simply a gap in what it can fill in.

Take the tile at zoom 3 with x = 3 and y = 5. With a path of /tiles/{zoom}/{x}/{y}.png, the present lines change nothing in that path, and parse refuses the braces. The new lines turn it into /tiles/3/3/5.png, which parses. With a path of /tiles/r{quadkey}.jpeg?mkt={culture}, both versions give /tiles/r213.jpeg?mkt=en, because the quadkey of that tile is "213" and the culture is still the fixed text "en".

The smallest solution would be four more replaceAll calls. It would work, since none of the inserted values contains a brace. But each call searches the whole text again and shifts its tail on every hit, and the set of known placeholders would be spread over a growing run of statements. I prefer to state the set once, as a list of name and value pairs, and fill the template in a single pass. filledIn copies the text up to the next opening brace, compares what follows with the listed names, and appends either the value or the brace itself.

The single pass keeps the property that the comment on replaceAll promises: inserted text is never searched. Here that follows from reading the pattern and writing a separate string, so it holds across all placeholders of one call and not just for the one being replaced. Consequently the order of the list does not matter as long as no name is a prefix of another. The closing brace is part of each name, which is why {z} cannot match the beginning of {zoom}. An empty name would still match everywhere and never advance, so that warning stays in the comment.

A brace that starts no known name is copied as it stands, and the search goes on one character later. This matters for compatibility in two ways. A placeholder the source does not know still reaches URL::parse and still yields no address, as it does now, instead of silently disappearing and producing a wrong address. And a doubled brace such as {{culture} becomes {en, exactly what replaceAll makes of it, because the second brace gets its own comparison.

With filledIn in place, replaceAll has one remaining call, the one for {subdomain} in fetchTemplate. I move that call over too, so that there is one way of filling a template. The result is the same: each {subdomain} becomes the first subdomain of the answer, and everything else, including the per-tile placeholders, stays in the stored text. A caller of imageURLString therefore sees {x}, {y}, {zoom} and {z} unfilled, just as it sees {quadkey} unfilled today.

The numbers come from std::to_string, which gives plain decimal digits without padding or grouping, and that is what such a path needs. URLForTile does not range-check the tile, and I leave it that way. The base class normalises a tile against the grid before it asks for an address, and a caller that goes directly to URLForTile gets the numbers it passed. Building a few short strings that a quadkey template does not use is a small cost next to the request that follows.

The zoom range needs a decision, because its lower limit of 1 is explained by the empty quadkey at zoom 0. A template with column and row could address zoom 0 as well. Still, the constructor sets the range before any template is known, and lowering the limit when a template arrives would change what the source reports while it is in use. It would also break quadkey templates at that level. I keep setMinZoom(1) and setMaxZoom(21) and extend the comment to say why the kind of template makes no difference.

The comment at the top of the source says that the culture and quadkey are filled in for each tile, which becomes incomplete. I replace that statement with a table of the placeholders, their meaning, and when each is filled in. A maintainer who wonders what a metadata answer may contain then finds it in one place. The new helper needs std::find_if and std::initializer_list, so their headers are included directly, along with those for the string types it uses.

A test should feed the source a metadata answer whose address uses {zoom}, {x} and {y}, and expect 3, 3 and 5 for the tile above. A second case should use {z} in place of {zoom}. A third should mix {quadkey} with the numeric placeholders and repeat one of them, to show that every occurrence is filled. A quadkey template with {culture} should keep its present address, and a template with an unknown placeholder should still give no address. It is also worth using a tile whose x and y differ, since swapping them is the easiest mistake to make here.

@@ -2,9 +2,23 @@
  * Builds tile addresses by filling placeholders in a template that the metadata service supplies.
  * The first call of URLForTile that finds no template fetches one on the calling thread and stores
  * it under the mutex; later calls only fill in a copy. The subdomain is filled in before storing,
- * the culture and quadkey for each tile.
+ * the culture and the tile's position for each tile. A template may ask for the position as a
+ * quadkey, as column, row and zoom level in decimal digits, or as both:
+ *
+ *   {subdomain}   the first subdomain of the metadata answer (before storing)
+ *   {culture}     "en"
+ *   {quadkey}     the quadkey, one digit per level
+ *   {x}, {y}      the column and the row
+ *   {zoom}, {z}   the zoom level
+ *
+ * Any other placeholder stays as it is, and its braces keep the text from being a URL.
  */
 #include "map/KMBingSource.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "json/JsonParsing.h"
 #include "map/KMConfiguration.h"
@@ -13,12 +27,35 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that itself contains the
-// placeholder is not expanded again. The placeholder must not be empty: an empty one matches
-// everywhere and the loop would not end.
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// A placeholder as the template writes it, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Fills in every occurrence of the placeholders in one pass over the pattern. Only the pattern is
+// searched, never the inserted text, so a value that itself contains a placeholder is not expanded
+// again. A brace that begins none of the names is copied as it is. A name must begin with "{" and
+// must not be empty: an empty one matches at every brace and the loop would not end.
+std::string filledIn(std::string_view pattern, std::initializer_list<Placeholder> placeholders) {
+  std::string text;
+  text.reserve(pattern.size());
+  while (!pattern.empty()) {
+    const size_t brace = pattern.find('{');
+    text.append(pattern.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    pattern.remove_prefix(brace);
+    const Placeholder* found = std::find_if(placeholders.begin(), placeholders.end(),
+                                            [&](const Placeholder& p) { return pattern.starts_with(p.name); });
+    if (found == placeholders.end()) {
+      text.push_back('{');
+      pattern.remove_prefix(1);
+    } else {
+      text.append(found->value);
+      pattern.remove_prefix(found->name.size());
+    }
+  }
+  return text;
 }
 
 // Metadata answers are a few kilobytes.
@@ -30,7 +67,9 @@
     : mapsKey_(std::move(mapsKey)),
       uniqueTilecacheKey_(platform::format("Bing%lu", static_cast<unsigned long>(imagerySet))),
       imagerySet_(imagerySet) {
-  // Quadkeys are empty at zoom 0, so the range starts at the first level that has a digit.
+  // Quadkeys are empty at zoom 0, so the range starts at the first level that has a digit. It is
+  // the same for a template that uses the column and row: the range is set before any template is
+  // known, and does not change when one arrives.
   setMinZoom(1);
   setMaxZoom(21);
 }
@@ -80,9 +119,8 @@
   const std::string* imageUrl = resource["imageUrl"].asString();
   const std::string* subdomain = resource["imageUrlSubdomains"][size_t{0}].asString();
   if (!imageUrl || !subdomain) return std::nullopt;
-  std::string result = *imageUrl;
-  replaceAll(result, "{subdomain}", *subdomain);
-  return result;
+  // The placeholders of the single tile stay in the text; URLForTile fills them in.
+  return filledIn(*imageUrl, {{"{subdomain}", *subdomain}});
 }
 
 std::optional<platform::URL> KMBingSource::URLForTile(KMTileAddress tile) {
@@ -95,10 +133,15 @@
     std::lock_guard<std::mutex> g(mutex_);
     if (!imageURLString_) imageURLString_ = pattern;
   }
-  std::string address = *pattern;
-  replaceAll(address, "{culture}", "en");
-  replaceAll(address, "{quadkey}", quadKeyForTile(tile));
-  return platform::URL::parse(address);
+  const std::string zoom = std::to_string(tile.zoom);
+  return platform::URL::parse(filledIn(*pattern, {
+                                                     {"{culture}", "en"},
+                                                     {"{quadkey}", quadKeyForTile(tile)},
+                                                     {"{x}", std::to_string(tile.x)},
+                                                     {"{y}", std::to_string(tile.y)},
+                                                     {"{zoom}", zoom},
+                                                     {"{z}", zoom},
+                                                 }));
 }
 
 std::string KMBingSource::shortAttribution() const { return "Imagery © 2013 Microsoft Corporation and its suppliers"; }
